The AVX2 32-point DCT does the full matrix work for every row, even when much of the row is zero. Silent passages and band-limited material probably produce many such rows, so the decoder spends time multiplying cosines by zero. A row whose inputs 8 to 23 are all zero should cost about half the matrix arithmetic, and a row that is zero throughout should skip the transform and produce zeros. Other rows should be computed as they are today. Output values must remain equal in every case; only the sign of a zero may differ.

dct32Avx2 folds the 32 inputs into two 16-value arrays, g from sums and h from scaled differences of mirrored inputs, and passes each to dct16Columns. That function broadcasts one input at a time and accumulates it times a matrix column, in two eight-wide halves. Its loop always runs to k = 16, so each call issues 32 vector multiplies, counting the fused ones, and each row takes 64. Nothing looks at the data first, so a column whose input is zero costs as much as any other.

The folding decides which zeros are useful. g[k] and h[k] depend only on x[k] and x[31 - k], so the upper eight values of both arrays come entirely from x1 and r2, that is, from inputs 8 to 23. If those sixteen inputs are zero, columns 8 to 15 contribute nothing to either product and eight columns are enough. Inputs 24 to 31 do not have to be zero, because they fold onto the first eight positions. If the row holds one value per frequency band, as is likely in an MP3 decoder, band-limited material fits this condition naturally.

I make the column count a template parameter of dct16Columns instead of a runtime argument. The loop bound stays a compile-time constant, so the existing unroll pragma still covers the whole loop for both 8 and 16 columns. Testing every broadcast value for zero would catch more patterns, but it would put a branch inside a loop that is meant to be straight-line code. One decision per row keeps the overhead to a few instructions, and a split at eight matches the vectors that are already loaded. Finer steps would add more copies of the inlined loop for less certain gain.

The zero test ORs two vectors and compares the result with zero. The OR has zero magnitude bits only when both operands do, so negative zeros count as zero and one comparison covers sixteen inputs. I use the unordered not-equal predicate because a NaN must count as nonzero; such a row then takes the full path and the NaN still propagates. The fully silent case needs a second test, on x0 and r3, which is evaluated only when the first one succeeds. It then stores 32 zeros and returns before any folding happens.

Take x[0] = 1 with everything else zero. Today g[0] is 1, h[0] is c[0], and the other fifteen values of each array are zero, yet all sixteen columns are processed twice, for 64 vector multiplies. With the shorter path the same g[0] and h[0] go through eight columns each, for 32 multiplies, and output 0 is 1 either way. Now take x[20] = 1 alone. It lands in r2 and folds to position 11, so the test fails and the row runs all sixteen columns as it does now.

Dropping the zero columns does not disturb rounding. A fused multiply-add of a zero input and a finite cosine returns a nonzero accumulator unchanged, so nonzero outputs keep their exact bits. The one possible difference is the sign of a zero output, for example when inputs are negative zeros; it compares equal to the old value. All of x is loaded before the early return writes to out, so the silent path also works when the two pointers are the same.

Tests should compare this function with a direct evaluation of the DCT for single nonzero inputs at positions 7, 8, 23 and 24, which sit on either side of the boundary: 7 and 24 take the short path, while 8 and 23 take the full one. A row with values only in 24 to 31 is worth including because it is easy to assume it needs the full path. An all-zero row should overwrite a prefilled output buffer with zeros, and a NaN at position 12 should still reach the output. The speed gain itself still has to be measured on real material.

@@ -8,17 +8,26 @@
 
 namespace {
 
-// y (16 values, 32-byte aligned) times the 16-point matrix, as two eight-wide sums.
+// y (16 values, 32-byte aligned) times the 16-point matrix, as two eight-wide sums. Only the first
+// Count values are read; the caller vouches that the others are zero.
+template <int Count>
 __attribute__((target("avx2,fma"), always_inline)) inline void dct16Columns(const float* y, __m256& lo, __m256& hi)
 {
     lo = _mm256_mul_ps(_mm256_broadcast_ss(y), _mm256_load_ps(kDct16Columns.c[0]));
     hi = _mm256_mul_ps(_mm256_broadcast_ss(y), _mm256_load_ps(kDct16Columns.c[0] + 8));
 #pragma GCC unroll 16
-    for (int k = 1; k < 16; ++k) {
+    for (int k = 1; k < Count; ++k) {
         const __m256 yk = _mm256_broadcast_ss(y + k);
         lo = _mm256_fmadd_ps(yk, _mm256_load_ps(kDct16Columns.c[k]), lo);
         hi = _mm256_fmadd_ps(yk, _mm256_load_ps(kDct16Columns.c[k] + 8), hi);
     }
+}
+
+// Whether all sixteen values are zero, of either sign. A NaN counts as nonzero.
+__attribute__((target("avx2,fma"), always_inline)) inline bool allZero(__m256 a, __m256 b)
+{
+    const __m256 nonzero = _mm256_cmp_ps(_mm256_or_ps(a, b), _mm256_setzero_ps(), _CMP_NEQ_UQ);
+    return _mm256_movemask_ps(nonzero) == 0;
 }
 
 // Outputs 2m and 2m + 1 from even outputs e and odd sums o, m = 0..7 of the eight-wide halves.
@@ -34,13 +43,21 @@
 
 // One step of Lee's split in eight-wide vectors (sums and scaled differences of mirrored inputs),
 // then both 16-point halves as matrix products with fused multiply-adds: far fewer instructions
-// than the remaining butterflies once those have to shuffle data between lanes.
+// than the remaining butterflies once those have to shuffle data between lanes. Rows that are zero
+// in the middle need only half of the matrix columns, and silent rows none.
 __attribute__((target("avx2,fma"))) void dct32Avx2(const float* x, float* out)
 {
     const __m256i reverse = _mm256_set_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256 x0 = _mm256_loadu_ps(x), x1 = _mm256_loadu_ps(x + 8);
     const __m256 r3 = _mm256_permutevar8x32_ps(_mm256_loadu_ps(x + 24), reverse);
     const __m256 r2 = _mm256_permutevar8x32_ps(_mm256_loadu_ps(x + 16), reverse);
+    // Inputs 8..23 alone make up the upper eight values of both g and h.
+    const bool middleZero = allZero(x1, r2);
+    if (middleZero && allZero(x0, r3)) {
+        for (int m = 0; m < 32; m += 8)
+            _mm256_storeu_ps(out + m, _mm256_setzero_ps());
+        return;
+    }
     const float* c = dctConstants();
     alignas(32) float g[16], h[16];
     _mm256_store_ps(g, _mm256_add_ps(x0, r3));
@@ -48,8 +65,13 @@
     _mm256_store_ps(h, _mm256_mul_ps(_mm256_sub_ps(x0, r3), _mm256_loadu_ps(c)));
     _mm256_store_ps(h + 8, _mm256_mul_ps(_mm256_sub_ps(x1, r2), _mm256_loadu_ps(c + 8)));
     __m256 e0, e1, o0, o1;
-    dct16Columns(g, e0, e1);
-    dct16Columns(h, o0, o1);
+    if (middleZero) {
+        dct16Columns<8>(g, e0, e1);
+        dct16Columns<8>(h, o0, o1);
+    } else {
+        dct16Columns<16>(g, e0, e1);
+        dct16Columns<16>(h, o0, o1);
+    }
     // Odd output 2m + 1 is H[m] + H[m + 1], with H[16] = 0.
     alignas(32) float odd[24];
     _mm256_store_ps(odd, o0);
